The resource tests delete their temporary folders as soon as a test ends, so after a failure nobody can open the executables, packs or settings files the test worked on. Let a developer set RESTEST_KEEP_TEMP in the environment to leave those folders on disk, and print on standard error where each one is. Folders with nothing in them can still go. Without the setting, clean-up stays as it is.

The `TempDir` destructor calls `std::filesystem::remove_all` on `dir_` unconditionally, so the folder is gone whether the test passed or failed. The tests write images, copied tools and PNG packs there, and a failed comparison of such bytes is hard to understand from the assertion text alone. Today the way to look at the files is to stop in a debugger before the object is destroyed, or to comment out the removal and rebuild.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would need a change to the class declaration and to the tests, and would still mean rebuilding to inspect one failure. Keeping a folder only when its test failed is tempting, but it would tie this helper to the test framework's notion of failure, and the destructor has no such knowledge now. I read `RESTEST_KEEP_TEMP` in a small function beside the destructor. Unset, empty and "0" all mean removal, so someone who exports the variable as 0 to switch it off gets what they expect.

Suppose `dir_` is "/tmp/restest-41" and holds one file, "probe". Under the present lines the folder and the file are both deleted, whatever the environment says. Under the new lines, with the variable set to "1", the destructor prints "kept /tmp/restest-41" on standard error and returns before `remove_all`. With the variable unset or set to "0", it reaches `remove_all` exactly as before and prints nothing. Printing the path matters because a kept folder is of little use when the developer has to guess which one belongs to the failing test.

An empty folder offers nothing to inspect, so it is removed even when the variable is set. I use the `error_code` form of `is_empty`, for the same reason that the removal uses it: the destructor must not throw because the file system refuses. If a test has already deleted its own folder, `is_empty` reports an error, and the code goes on to `remove_all` instead of announcing a folder that does not exist. I print with `std::fprintf`, which reports failure through its return value and does not throw. The path is UTF-8, so a Windows console in another code page may show non-ASCII letters wrongly, which I accept for a diagnostic line. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

A test should pin down three cases: with the variable set to "1", a folder holding a file outlives its `TempDir`; with "0", it does not; and with "1", an empty folder is still removed. Such a test has to restore the variable and delete the kept folder itself. Programs the tests start will probably inherit the variable, which should be harmless because its name belongs to these helpers.

@@ -10,8 +10,11 @@
 #include "FileSystem.h"
 #include "ResourceTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace restest {
 
@@ -64,10 +67,26 @@
     throw std::runtime_error("cannot make a folder in " + parent);
 }
 
+namespace {
+// RESTEST_KEEP_TEMP=1 in the environment leaves the temporary folders on disk, so that the files a
+// failed test worked on can be opened afterwards. Unset, empty or "0" removes them.
+bool KeepTempFolders()
+{
+    const char* value = std::getenv("RESTEST_KEEP_TEMP");
+    return value && *value && std::string_view(value) != "0";
+}
+} // namespace
+
 TempDir::~TempDir()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code forms keep a failed check or removal from throwing out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at and goes all the same. is_empty also answers false
+    // when it fails, as for a folder the test removed itself, so ec has to be clear as well.
+    if (KeepTempFolders() && !std::filesystem::is_empty(FsPath(dir_), ec) && !ec) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(FsPath(dir_), ec);
 }
 
